When clearing the analyzer's memory, the handling of a page's outcome is written out twice: once for page 0 and once for the pages in the loop. The copies differ only in wording and in the progress step, yet anyone changing how a failed page is treated has to find and match both, and a mismatch would go unnoticed. The reaction to a link error, a refused page, an unrecognised reply and a cleared page should be decided in one place for every page. The person at the machine must see the same texts, dialogs and progress, in the same order, as today.

Today the outcome of one page passes through two layers. ClearOnePage sends the command and folds what came back into a PageResult with four values, and ClearAnalyzerMemory then switches on that value. It does so twice, with one switch for page 0 and another inside the loop for the later pages. I want a single place that says what each outcome means to the person at the machine.

Side by side, the two switches follow the same policy. On LinkFailed both set a status and return, on NotRecognised both return without a further message, and on NotCleared both open an error dialog and return. On Cleared both go on after a status text. Page 0 shows that text just after its switch, while the loop shows it inside the case and also advances the bar. What really differs is three strings and the progress step.

The split also scatters the handling of a single failure. On a link error, ClearOnePage calls ShowLinkError, but the status that belongs to the same event is set by the caller, and the comment above the function has to explain this. The refused page is divided in a similar way: the function detects it, the caller picks the text, and PageNotCleared opens the dialog. To follow one failure, a reader has to visit several places.

My approach is to let ClearOnePage carry the outcome through to the end. It receives the three texts for the page in a small struct, shows whatever the outcome calls for, and returns a bool that says whether the run may go on. The callers then have one question to ask, and both answer false by returning. PageResult has no remaining reader after that, so it goes. PageNotCleared would have only one call, so its MessageDialog line moves into the function.

I considered keeping the enum and moving one shared switch into a second helper. That would remove the duplication, but it would leave an enum with exactly one producer and one consumer, sitting next to each other. Early returns inside ClearOnePage express the same thing with less machinery, and the function already handles its first two failures in that form.

Another option is a helper that picks the wording from the page number. It would need a branch on page 0, away from the code that already treats page 0 separately. Passing the texts at the call keeps the special words for the zero page next to its call, and the numbered words inside the loop. I use designated initialisers because three neighbouring strings are easy to swap by accident, and the field names make each role clear.

Folding page 0 into the loop is tempting, but I leave it alone. The bar's maximum is set only after page 0 has been cleared, and the Ticks progress mode is switched on before the loop starts. A loop from 0 would need a condition in its body for that set-up and another to keep page 0 from advancing a bar that counts the remaining 499 pages. For the same reason AdvanceProgress stays with the loop and does not move into ClearOnePage.

The order of the checks matters more than it seems. A false value is reported before IsRecognised(true) is called, so a refused page gets its own dialog and never the standard not-recognised message as well. I keep that order and reword the comment, since it mentions enumerators that no longer exist. ShowLinkError also still comes before the status text, because the blank status in the loop is meant to replace the last page's text after the error has been shown.

Take page 37 refused by the analyzer, with pages 1 to 36 cleared. At present ClearOnePage returns NotCleared, and the loop's switch opens the error dialog "Страница 37 не очищена. Ошибка!" and returns without advancing the bar for page 37. Under the new lines ClearOnePage opens that same dialog itself and returns false, and the loop returns before AdvanceProgress. If page 37 is cleared instead, both forms show "37 страница очищена." and then advance the bar by one.

Now take a link error on page 0. At present the error is shown, LinkFailed comes back, and the first switch sets the status "Ошибка!" before leaving. With the new lines ShowLinkError is followed directly by the status from afterLinkError, which for page 0 is the same "Ошибка!", and the caller returns. On a later page the same path sets a single space, as the loop does today.

One small cost is that all the texts for a page are built before its exchange, although only one of them at most is shown. For the numbered pages that means a few short string concatenations per page, which is negligible beside a request and reply over the serial line. The initialiser list creates a temporary that lives until the call has finished, so passing it by const reference is safe.

Since nothing visible is meant to change, a test should pin down the sequence the operator sees and not the new structure. The useful cases are a link error, a refusal and an unrecognised reply, each on page 0 and on a page inside the loop, together with a full run. Each case should check the dialog text, the last status and the number of progress steps. The unrecognised reply deserves particular care, because it must leave the previous status in place and add no dialog beyond the one IsRecognised gives. The public function keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Clears the analyzer's record memory one page at a time. ClearOnePage folds the link state and
- * the reply into a single PageResult, and ClearAnalyzerMemory switches on it, leaving at the first
- * result other than Cleared. Page 0 is sent alone before the progress bar is set up, the rest
- * follow in a loop. Nothing is rolled back: pages cleared before a stop stay cleared.
+ * Clears the analyzer's record memory one page at a time. ClearOnePage sends the command, shows
+ * its outcome in the texts it is given and returns false when the run must stop, and
+ * ClearAnalyzerMemory leaves at the first false. Page 0 is sent alone before the progress bar is
+ * set up, the rest follow in a loop. Nothing is rolled back: pages cleared before a stop stay
+ * cleared.
  */
 #include "service/memory_clear.h"
 
@@ -14,27 +15,34 @@
 
 namespace {
 
-enum class PageResult { Cleared, NotCleared, LinkFailed, NotRecognised };
+// The words for the outcomes of one page.
+struct PageTexts {
+    QString cleared;        // status
+    QString notCleared;     // error dialog
+    QString afterLinkError; // status, set once the link error has been shown
+};
 
-// Command 14 for one page. A link error is shown (the caller sets the status), a not-recognised
-// reply gets the standard message.
-PageResult ClearOnePage(Session& session, int page) {
+// Command 14 for one page, its outcome shown; false when the run must stop. A not-recognised
+// reply gets the standard message and leaves the status as it was.
+bool ClearOnePage(Session& session, int page, const PageTexts& texts) {
     AnalyzerLink& link = session.link;
     const Answer<bool> cleared = ClearPage(link, page, ClearAllPagesTimes);
     if (!cleared.ok()) {
         link.ShowLinkError();
-        return PageResult::LinkFailed;
+        ShowStatusNow(session, texts.afterLinkError);
+        return false;
     }
-    // A false value is reported as NotCleared before recognition is looked at, so NotRecognised
+    // A false value is reported before recognition is looked at, so the not-recognised message
     // can only come with a true value.
     if (!cleared.value) {
-        return PageResult::NotCleared;
+        session.op.MessageDialog({}, texts.notCleared, DialogType::Error, DialogButtons::Ok);
+        return false;
     }
-    return link.IsRecognised(true) ? PageResult::Cleared : PageResult::NotRecognised;
-}
-
-void PageNotCleared(Session& session, const QString& text) {
-    session.op.MessageDialog({}, text, DialogType::Error, DialogButtons::Ok);
+    if (!link.IsRecognised(true)) {
+        return false;
+    }
+    ShowStatusNow(session, texts.cleared);
+    return true;
 }
 
 bool Confirmed(Session& session, const QString& question) {
@@ -56,19 +64,12 @@
     }
     ShowStatusNow(session, QStringLiteral("Очистка памяти."));
 
-    switch (ClearOnePage(session, 0)) {
-    case PageResult::LinkFailed:
-        ShowStatusNow(session, QStringLiteral("Ошибка!"));
+    if (!ClearOnePage(session, 0,
+                      {.cleared = QStringLiteral("Нулевая страница очищена."),
+                       .notCleared = QStringLiteral("Нулевая страница не очищена. Ошибка!"),
+                       .afterLinkError = QStringLiteral("Ошибка!")})) {
         return;
-    case PageResult::NotRecognised:
-        return;
-    case PageResult::NotCleared:
-        PageNotCleared(session, QStringLiteral("Нулевая страница не очищена. Ошибка!"));
-        return;
-    case PageResult::Cleared:
-        break;
     }
-    ShowStatusNow(session, QStringLiteral("Нулевая страница очищена."));
     // Page 0 is already done, so with 500 pages the maximum is 499: pages 1 to 499 each advance
     // the bar by one and the last fills it.
     op.SetProgressMax(RecordPageCount - 1);
@@ -76,23 +77,16 @@
     session.link.Progress = ProgressMode::Ticks;
 
     for (int page = 1; page < RecordPageCount; ++page) {
-        switch (ClearOnePage(session, page)) {
-        case PageResult::LinkFailed:
-            // ClearOnePage has already shown the link error; the blank only replaces the status
-            // text of the last cleared page.
-            ShowStatusNow(session, QStringLiteral(" "));
+        const QString number = QString::number(page);
+        // After a link error the blank only replaces the status text of the last cleared page.
+        if (!ClearOnePage(session, page,
+                          {.cleared = number + QStringLiteral(" страница очищена."),
+                           .notCleared = QStringLiteral("Страница ") + number +
+                                         QStringLiteral(" не очищена. Ошибка!"),
+                           .afterLinkError = QStringLiteral(" ")})) {
             return;
-        case PageResult::NotRecognised:
-            return;
-        case PageResult::NotCleared:
-            PageNotCleared(session, QStringLiteral("Страница ") + QString::number(page) +
-                                        QStringLiteral(" не очищена. Ошибка!"));
-            return;
-        case PageResult::Cleared:
-            ShowStatusNow(session, QString::number(page) + QStringLiteral(" страница очищена."));
-            op.AdvanceProgress(1);
-            break;
         }
+        op.AdvanceProgress(1);
     }
 
     ShowStatusNow(session, QStringLiteral("Очистка памяти завершена."));
